Running the pair-HMM in double precision through phmm means naming an instruction set too, so one setting cannot suit machines with different processors. Accept phmm=double: double precision, with layout and instruction set still chosen from the processor. The unknown-engine error should mention it.

Today initEngines has two ways to get a name. If phmm is set, its value is the engine name as it stands; otherwise PairHMMCpu::detect().defaultEngine() chooses. That default is documented as fhravx, frhsse or frh, so it is always a float engine. A user who wants double precision must therefore write a full name such as dhravx. That gives up the processor detection, and a vector engine throws on a processor that lacks its instructions. Writing drh works everywhere but gives up the vector kernels.

I let the value double mean "the processor's choice, in double precision". The first letter of a name already encodes the precision, and initEngines relies on this when it derives the twin, so setting the first letter of the default name to d is enough. The results are dhravx, drhsse and drh, all among the twelve names createEngine accepts. I keep this out of createEngine, because its contract is one fixed engine per name and null for anything else. A second environment variable for precision would raise the question of what happens when it contradicts phmm, so one variable is simpler.

On an AVX machine, phmm=double at present reaches createEngine as "double", gets null and throws the unknown-engine error. With the change the name becomes dhravx, and no twin is built because the name starts with d. With phmm unset, the name on that machine is still fhravx and the twin is dhravx. A value such as frhsse passes through unchanged. An empty or misspelled value also passes through and still ends in the error, which quotes it as given. The match is exact, so Double is rejected, in line with the engine names.

The error text has to list double as well, since it tells the user what phmm accepts. A test should set phmm=double on a fresh thread, because a thread that already has engines returns early. It should then check that threadTwin is null and that the primary has the type createEngine gives for the default name with its first letter set to d. It should also check that an unknown value still throws.

@@ -21,6 +21,17 @@
 thread_local std::unique_ptr<PairHMM::Engine> tlPrimary;
 // Double-precision counterpart of a float primary; null when the primary is itself double.
 thread_local std::unique_ptr<PairHMM::Engine> tlTwin;
+
+// The engine name to use. Without phmm the processor decides; phmm=double keeps that choice of
+// layout and instruction set but in double precision. Any other value is returned unchecked.
+std::string requestedEngine() {
+    const char* env = std::getenv("phmm");
+    const bool wantDouble = env && std::string(env) == "double";
+    if (env && !wantDouble) return env;
+    std::string name = PairHMMCpu::detect().defaultEngine();
+    if (wantDouble) name[0] = 'd';  // the first letter encodes the precision
+    return name;
+}
 }  // namespace
 
 PairHMM::PairHMM(int indelGOP, int indelGCP) : model(std::make_unique<IndelModel>(indelGOP, indelGCP)) {}
@@ -51,15 +62,12 @@
 void PairHMM::initEngines() {
     // Once a thread has its engines, later changes to phmm don't affect it.
     if (tlPrimary) return;
-    std::string name;
-    if (const char* env = std::getenv("phmm"))
-        name = env;
-    else
-        name = PairHMMCpu::detect().defaultEngine();
+    std::string name = requestedEngine();
     std::unique_ptr<Engine> primary = createEngine(name.c_str());
     if (!primary)
         throw std::runtime_error(err_fmt("PairHMM: unknown engine \"%s\" in the environment variable phmm; "
-                                         "expected one of drh, frh, dhr, fhr, each optionally followed by sse or avx\n",
+                                         "expected double or one of drh, frh, dhr, fhr, "
+                                         "each optionally followed by sse or avx\n",
                                          name.c_str()));
     std::unique_ptr<Engine> twin;
     // Only the first letter encodes the precision, so frhavx gets the twin drhavx.
